Building a chat request copies far more of the body than the request keeps. The question is copied once for the blank check and again to store it. An inline context is deep-copied from a document that is about to be discarded. For the history, every valid turn is stored before the older ones are thrown away. A long conversation therefore pays for turns that never reach the model. Please make the request take over the text it keeps, and stop handling old turns once the newest ones are found. Accepted bodies, resulting requests and error answers must stay as they are.

parseChatRequest parses the body into a local const document and then copies fields out of it. Because the document is const, nothing can be moved from it, so each string in the request is a second allocation beside one that dies when the function returns. The message is worse off: get<std::string>() runs once to produce a temporary for isBlank and once more for request.message. A question that fills most of the permitted body is duplicated twice for a single result.

The history is where the waste grows with the input. The loop visits the entries from oldest to newest, copies the role and text of each valid one into request.history, and only afterwards compares the size with kMaxHistoryTurns and erases the front. The amount of copying depends on how long the conversation is, although the result is capped. The order is correct, since filtering has to come before trimming, but it does the expensive work first and the selection last.

The selection can be made during the walk instead. If I start at the newest entry and go backwards, I can apply the same filter, keep each valid turn, and stop as soon as kMaxHistoryTurns turns are collected. The turns then stand newest first, so a std::reverse at the end restores the oldest-first order that ChatRequest promises. I put this in a helper, takeNewestTurns, in the anonymous namespace, because the walk, the filter and the reversal belong together and leave the calling branch with just the type check and one assignment.

An alternative is to keep the forward loop and slice the array to its last kMaxHistoryTurns entries before filtering. That gives a different result whenever a malformed entry sits among the newest ones, because it would use up a place that a valid older turn has today. Another is a forward loop that pops the front whenever the container is over the limit, which limits memory but still handles every old turn. Walking backwards avoids both problems.

Taking over the strings requires the document to be mutable, so json loses its const and I note the reason beside it. The message check can then look at the stored string through get_ref, and the assignment moves it. An inline context is moved as a whole instead of being deep-copied. A context given as text still goes through parseJsonObject, since that text has to be parsed into an object of its own. Moving is safe because message, history and context are separate keys, each is consumed once, and the document is local to the call.

Take a history of 15 valid turns with texts t1 to t15. The present lines copy all 15 into request.history, find that 15 exceeds the limit, and erase the first 3, which leaves t4 to t15. The new lines start at t15, collect 12 turns down to t4, stop without looking at t1 to t3, and reverse the result to t4 to t15. With 2000 valid turns, the present loop copies 2000 roles and texts to keep 12, whereas the backward walk visits 12 entries and moves their strings.

Malformed entries deserve a second example. Suppose 13 valid turns are followed by a final entry whose role is "system". Today the loop skips that last entry, collects 13 turns and erases the first, so t2 to t13 remain. The backward walk skips the "system" entry without counting it, then collects t13 down to t2, and ends with the same list. Entries that are not objects, lack a role or a text, or have a text that is not a string are skipped by the same condition as before. The role is known to equal "user" or "assistant" when its string is moved, so get_ref cannot fail there.

The refusals keep their places. A missing, non-string or blank message still raises kNoMessage before the history is looked at, and a history that is not a list still raises kBadHistory before the helper is called. A null or absent history leaves request.history empty. The local API passes exchange.body and assigns the returned request, and the fuzz harness does much the same, so neither needs to change: the signature and the returned values are the same.

Tests should pin the results rather than the number of copies. The useful cases are a history longer than the limit with its order checked from first to last, a history with malformed entries among its newest ones, and one that holds exactly the limit. A further case should send a message, a history and an inline context in one body and check that all three arrive intact, since that would catch a field that is read after it has been moved from.

@@ -6,7 +6,8 @@
  */
 #include "server/chat_request.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 namespace pilvo {
 
@@ -20,41 +21,49 @@
 constexpr const char* kBadHistory = "Riwayat percakapan harus berupa daftar pesan.";
 constexpr const char* kBadContext = "Konteks percakapan harus berupa teks JSON yang berisi objek.";
 
+// The newest valid turns of `entries`, oldest first; their strings are moved out of `entries`.
+// Walking back from the newest entry leaves the older ones untouched once kMaxHistoryTurns valid
+// turns are found: 15 valid turns lose the first 3, leaving 12.
+std::vector<ChatTurn> takeNewestTurns(nlohmann::json::array_t& entries) {
+  std::vector<ChatTurn> turns;
+  for (auto entry = entries.rbegin();
+       entry != entries.rend() && turns.size() < kMaxHistoryTurns; ++entry) {
+    // Entries the page would never send (other roles, no text) are left out
+    // rather than refused: the question itself is still worth answering.
+    if (!entry->is_object()) continue;
+    const auto role = entry->find("role");
+    const auto text = entry->find("text");
+    if (role == entry->end() || text == entry->end() || !text->is_string() ||
+        (*role != "user" && *role != "assistant")) {
+      continue;
+    }
+    turns.push_back({std::move(role->get_ref<std::string&>()),
+                     std::move(text->get_ref<std::string&>())});
+  }
+  std::reverse(turns.begin(), turns.end());
+  return turns;
+}
+
 }  // namespace
 
 ChatRequest parseChatRequest(std::string_view body) {
   // Checking the raw size before parsing keeps a huge body from being parsed at all; it answers
   // 413 rather than 400.
   if (body.size() > kMaxChatBodyBytes) throw ApiInputError(413, kChatTooLargeMessage);
-  const auto json = parseJsonObject(body, kNotJson);
+  // Not const: the strings and an inline context are moved out of the document into the request.
+  auto json = parseJsonObject(body, kNotJson);
 
   ChatRequest request;
   const auto message = json.find("message");
-  if (message == json.end() || !message->is_string() || isBlank(message->get<std::string>())) {
+  if (message == json.end() || !message->is_string() ||
+      isBlank(message->get_ref<const std::string&>())) {
     throw ApiInputError(400, kNoMessage);
   }
-  request.message = message->get<std::string>();
+  request.message = std::move(message->get_ref<std::string&>());
 
   if (const auto history = json.find("history"); history != json.end() && !history->is_null()) {
     if (!history->is_array()) throw ApiInputError(400, kBadHistory);
-    // Entries the page would never send (other roles, no text) are left out
-    // rather than refused: the question itself is still worth answering.
-    for (const auto& entry : *history) {
-      if (!entry.is_object()) continue;
-      const auto role = entry.find("role");
-      const auto text = entry.find("text");
-      if (role == entry.end() || text == entry.end() || !text->is_string() ||
-          (*role != "user" && *role != "assistant")) {
-        continue;
-      }
-      request.history.push_back({role->get<std::string>(), text->get<std::string>()});
-    }
-    // Trimming happens after filtering and keeps the newest turns: 15 valid turns lose the first
-    // 3, leaving 12.
-    if (request.history.size() > kMaxHistoryTurns) {
-      request.history.erase(request.history.begin(),
-                            request.history.end() - static_cast<std::ptrdiff_t>(kMaxHistoryTurns));
-    }
+    request.history = takeNewestTurns(history->get_ref<nlohmann::json::array_t&>());
   }
 
   // Defaults to an empty object, so a missing, null or blank-text context still gives callers an
@@ -65,7 +74,7 @@
       const auto& text = context->get_ref<const std::string&>();
       if (!isBlank(text)) request.context = parseJsonObject(text, kBadContext);
     } else if (context->is_object()) {
-      request.context = *context;
+      request.context = std::move(*context);
     } else {
       throw ApiInputError(400, kBadContext);
     }
